The output sequencing tables are meant to use a different page size per page, so that a side sent in the wrong place cannot match. In fact the sizes alternate between A6 and B6, so pages 1 and 3 share a size, and a blank back side made at page 3's size would pass as one made at page 1's. Pages close to each other should differ in size, a case should be able to choose its own sizes, and a mismatched side should say what was sent. Please also cover five-page jobs and jobs whose first page is the largest.

The comment above the `MakeRaster` call promises different sizes per page, so that a misplaced side cannot match. The argument below it is "A6,B6,A6,B6,A6", which holds only two sizes. Pages 1, 3 and 5 are A6, and pages 2 and 4 are B6. The promise is true for neighbouring pages and false for pages two apart.

Pages two apart matter in two-sided printing. Pages 1 and 3 are the fronts of the first two sheets, and pages 2 and 4 are their backs. Sending a sheet's front again where the next sheet's front belongs is a likely sequencing mistake, and there the size gives no help. `SamePixels` could still notice it if the raster maker draws something different on each page, but the test neither checks that nor says that it relies on it.

The blank back side has a clearer gap. Its height is compared with `sources[0].height`, because the blank takes the first page's size. In a three-page job the last real page has the same size as the first. A blank made at the last page's size is all white and passes the height comparison, so the tables cannot tell the two rules apart.

`CollatedTwoSidedCopies1` shows this. It has three pages and expects sides 1, 2, 3 and a blank. With the present list the sizes are A6, B6, A6, so a blank of A6 height is right whether it was copied from page 1 or page 3. With "A6,B6,A4,A6,B6" the third page is A4, and a blank taken from page 3 has a height that differs from `sources[0].height`, so the check fails as it should.

The same job also shows the gain for ordinary sides. If page 1 goes out where page 3 belongs, the present list compares two A6 bitmaps, and the outcome depends on their content. With the new list an A6 bitmap is compared with an A4 one and cannot match. The failure text then gives the size of the side and ends with "matches page 1", instead of only reporting that `SamePixels` returned false.

I use three sizes in rotation and not five distinct ones. A6 and B6 already pass through these tables. The large-side test prints its pages at the raster maker's default size, which its comment describes as A4, so A4 pages probably come through the filter with their pixels unturned as well. Other sizes might meet a turn or a special case in the filter, and that still has to be checked before they belong in a pixel comparison. Three sizes in rotation are enough to keep a page apart from the two before it.

This leaves pages three apart with the same size, for example pages 1 and 4. I accept that, because such a pair is neither in one sheet nor on the same side of two neighbouring sheets. The comment has to state exactly this rule, since the present one promises more than its list delivers.

The sizes become a field at the end of `SequenceCase`, with the rotating list as its default value. Existing cases are initialised by position, so a last field with a default leaves every one of them valid. A case that needs its own sizes and is not cancelled has to write 0 for `cancelAtSide` first, which is a small cost. The alternative is to edit the shared list alone, but then the first page stays A6 in every job and the blank is never tested at a size larger than the last page.

Since a case can now supply its own list, a careless list could bring the same weakness back unnoticed. So the test compares each source page with the two before it once the bitmaps are loaded, and stops with an assertion if width and height both agree. The message names the two pages and the list. For one page there is nothing to compare, and for two pages there is only the one pair, so the inner loop starts at index 0 until `i` reaches 2.

The description of a side lists its width and height, whether it is all white, and each source page whose pixels it matches. All three are useful: a blank sent instead of a page, a page sent instead of another, and a side that matches nothing at all call for different searches. The text is streamed into the assertion, so gtest builds it only when the check fails and passing runs pay nothing for it.

The large-side test has the same need. It compares four records with two sources and prints just the index `i` on failure. I turn its array of bitmaps into a vector so that it can use the same description, and I print the record number counted from 1. Its raster, its size threshold and the `i % 2` order stay as they are.

The new cases follow the rules that the existing tables already show. `UncollatedTwoSidedFourPages` sends each sheet once per copy before it moves on, sets `firstpage` on every copy of page 1 and sets `lastpage` on the final record. Five pages with two copies therefore give twelve records: sides 1, 2, 1, 2, 3, 4, 3, 4, then 5 and a blank twice. One-sided, the same job gives ten records, and the collated one-sided job gives five. These jobs reach the fourth and fifth entries of the size list, and the two-sided one has a middle sheet that is neither first nor last.

The cases with a large first page use "A4,B6,A6", so the blank must be larger than the side before it. For collated two-sided jobs the table distinguishes the copy counts: with one copy the blank carries `lastpage` 1, and the table entry just before `CollatedTwoSidedCopies1` ends in a blank with `lastpage` 0, which is probably its two-copy counterpart. I keep each expectation with the duplex choice it probably has today, so the new cases change only the sizes.

For cancellation, `CancelCollatedTwoSided` stops at side 3 of five pages and still completes the sheet with a blank. I repeat that with a large first page, collated and uncollated, because the blank made while a job winds down should follow the same size rule. A cancel at side 4 ends on a real back side, so page 4 must be the last record with no blank after it. Together these cases should pin down the blank's size, the order across three sheets, and the end of a cancelled job on either side of a sheet.

@@ -34,7 +34,30 @@
   const char *copies;
   std::vector<ExpectedRecord> records;
   int cancelAtSide = 0;
+  // One size per raster page. A page must differ in size from the two pages before it, that is
+  // from the other side of its sheet and from the same side of the sheet before.
+  const char *sizes = "A6,B6,A4,A6,B6";
 };
+
+bool ShareASize(const PageBitmap &a, const PageBitmap &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The text of a failed side check: the size of the side that was sent and every source page it
+// matches, so that a misplaced side names the page that came instead.
+std::string DescribeSide(const PageBitmap &side, const std::vector<PageBitmap> &sources) {
+  std::string text =
+      "the side is " + std::to_string(side.width) + "x" + std::to_string(side.height);
+  if (IsAllWhite(side)) text += ", all white";
+  bool matched = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!SamePixels(side, sources[i])) continue;
+    text += ", matches page " + std::to_string(i + 1);
+    matched = true;
+  }
+  if (!matched) text += ", matches no source page";
+  return text;
+}
 
 class OutputSequencingTest : public testing::TestWithParam<SequenceCase> {
  protected:
@@ -54,12 +77,20 @@
   // The --pbm prefix makes the raster maker write src-1.pbm, src-2.pbm and so on, which the loop
   // below loads in page order.
   const std::string raster = dir_.file("job.ras");
-  // Different sizes per page, so a side sent in the wrong place cannot match.
-  ASSERT_TRUE(MakeRaster(raster, {"--pages", std::to_string(c.pages), "--size", "A6,B6,A6,B6,A6",
+  // Any three pages in a row differ in size, so a side sent in place of one of its near
+  // neighbours cannot match.
+  ASSERT_TRUE(MakeRaster(raster, {"--pages", std::to_string(c.pages), "--size", c.sizes,
                                   "--resolution", "300", "--pbm", dir_.file("src")}));
   std::vector<PageBitmap> sources;
   for (int page = 1; page <= c.pages; ++page) {
     sources.push_back(LoadPbm(dir_.file("src-" + std::to_string(page) + ".pbm")));
+  }
+  // A size list that breaks the rule would weaken the side checks below without a sign.
+  for (size_t i = 1; i < sources.size(); ++i) {
+    for (size_t j = i >= 2 ? i - 2 : 0; j < i; ++j) {
+      ASSERT_FALSE(ShareASize(sources[i], sources[j]))
+          << "pages " << j + 1 << " and " << i + 1 << " have the same size in " << c.sizes;
+    }
   }
 
   FilterJobRequest request;
@@ -99,7 +130,9 @@
       EXPECT_EQ(job.pages[i].height, sources[0].height);
     } else {
       // side - 1 turns the 1-based raster page number into an index into sources.
-      EXPECT_TRUE(SamePixels(job.pages[i], sources[expected.side - 1]));
+      EXPECT_TRUE(SamePixels(job.pages[i], sources[expected.side - 1]))
+          << "expected page " << expected.side << ", but "
+          << DescribeSide(job.pages[i], sources);
     }
   }
 }
@@ -111,6 +144,15 @@
      {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, kBlank}}},
     {"CollatedTwoSidedCopies1", true, "DuplexTumble", 3, "1",
      {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, kBlank}}},
+    {"CollatedOneSidedFivePages", true, "None", 5, "2",
+     {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 1, 5}}},
+    // The first page is the largest, so the blank back side is larger than the side before it.
+    {"CollatedTwoSidedLargeFirstPageCopies2", true, "DuplexNoTumble", 3, "2",
+     {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, kBlank}},
+     0, "A4,B6,A6"},
+    {"CollatedTwoSidedLargeFirstPageCopies1", true, "DuplexTumble", 3, "1",
+     {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, kBlank}},
+     0, "A4,B6,A6"},
     {"UncollatedOneSided", false, "None", 3, "2",
      {{1, 0, 1}, {1, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {0, 1, 3}}},
     {"UncollatedTwoSidedWorkedJob", false, "DuplexNoTumble", 3, "2",
@@ -119,6 +161,18 @@
     {"UncollatedTwoSidedOnePage", false, "DuplexNoTumble", 1, "1", {{1, 0, 1}, {0, 1, kBlank}}},
     {"UncollatedTwoSidedFourPages", false, "DuplexTumble", 4, "2",
      {{1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 3}, {0, 1, 4}}},
+    // Three sheets: the middle one is neither the first nor the last of the job.
+    {"UncollatedTwoSidedFivePages", false, "DuplexNoTumble", 5, "2",
+     {{1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {0, 0, 2},
+      {0, 0, 3}, {0, 0, 4}, {0, 0, 3}, {0, 0, 4},
+      {0, 0, 5}, {0, 0, kBlank}, {0, 0, 5}, {0, 1, kBlank}}},
+    {"UncollatedTwoSidedLargeFirstPage", false, "DuplexNoTumble", 3, "2",
+     {{1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, kBlank}, {0, 0, 3},
+      {0, 1, kBlank}},
+     0, "A4,B6,A6"},
+    {"UncollatedOneSidedFivePages", false, "None", 5, "2",
+     {{1, 0, 1}, {1, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {0, 0, 3}, {0, 0, 4}, {0, 0, 4},
+      {0, 0, 5}, {0, 1, 5}}},
     {"UncollatedOneSidedOnePageThreeCopies", false, "None", 1, "3",
      {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}}},
     {"CopiesNotANumberActsAsOne", false, "None", 2, "abc", {{1, 0, 1}, {0, 1, 2}}},
@@ -134,6 +188,17 @@
      {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, kBlank}}, 3},
     {"CancelUncollatedOneSided", false, "None", 4, "2",
      {{1, 0, 1}, {1, 0, 1}, {0, 0, 2}, {0, 1, 2}}, 2},
+    // The cancelled side is the back of the second sheet, so no blank side follows it.
+    {"CancelOnSecondSheetBackTwoSided", false, "DuplexNoTumble", 5, "1",
+     {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 4}}, 4},
+    // The blank side that completes a cancelled job's sheet takes the first page's size too.
+    {"CancelOnOddPageLargeFirstPage", false, "DuplexNoTumble", 5, "2",
+     {{1, 0, 1}, {0, 0, 2}, {1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, kBlank}, {0, 0, 3},
+      {0, 1, kBlank}},
+     3, "A4,B6,A6,A4,B6"},
+    {"CancelCollatedLargeFirstPage", true, "DuplexTumble", 5, "1",
+     {{1, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, kBlank}},
+     3, "A4,B6,A6,A4,B6"},
 };
 
 // Each instance is named after its case, so a failure shows as, for example,
@@ -206,9 +271,14 @@
   ASSERT_EQ(job.stream.records.size(), 4u);
   // 4194304 bytes is 4 MiB; the first side has to be larger than that.
   EXPECT_GT(job.stream.records[0].jbg_size, 4194304u);
-  const PageBitmap sources[] = {LoadPbm(dir_.file("src-1.pbm")), LoadPbm(dir_.file("src-2.pbm"))};
+  const std::vector<PageBitmap> sources = {LoadPbm(dir_.file("src-1.pbm")),
+                                           LoadPbm(dir_.file("src-2.pbm"))};
   // Uncollated two-sided output with two copies of two pages sends sides 1, 2, 1, 2, hence i % 2.
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SamePixels(job.pages[i], sources[i % 2])) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePixels(job.pages[i], sources[i % 2]))
+        << "record " << i + 1 << ": expected page " << i % 2 + 1 << ", but "
+        << DescribeSide(job.pages[i], sources);
+  }
 }
 
 // Three pages on two sides make four sides per copy, but only three PAGE lines are expected, each
